Saving a cursor can report success and replace a good file with one that reads back as no cursor, for example when the hot spot lies off the picture or the file exceeds the reading limit. Such a save should fail and leave the existing file untouched.

Today `writeToFile` refuses an empty path and empty bytes, and hands everything else to `platform::writeFileAtomically`. Empty bytes mean a null cursor or a failed encoding, so a cursor that encodes well but breaks one of the reader's rules still goes to disk. The atomic replace does not help, because it faithfully puts an unusable file in place of a usable one, and the caller gets true. The size limit has the same gap, since the comment at the top describes it as applying on reading only.

I let the reader decide: after encoding, `writeToFile` compares the size with `kMaxFileSize` and then passes the bytes to `CursorFromFileBytes`. Repeating the hot spot condition in the writer would cover one rule and could drift from the reader later. Putting the refusal into `CursorFileBytes` is worse, because the tests call it directly to build bytes with a bad hot spot, and that has to keep working. The price is one extra PNG decode per save, which is acceptable for cursor-sized pictures. The size comparison comes first, so oversized bytes are not decoded.

Take a picture 32 pixels wide with its hot spot at (40, 4). At present the bytes are not empty, so the file is replaced and the result is true, although the reader probably rejects that hot spot. With the check, `CursorFromFileBytes` then gives a null cursor, the result is false and the old file stays. With the hot spot at (4, 4) the bytes read back, and the write goes ahead as before.

Bytes of exactly `kMaxFileSize` are still written, which should match the bound in `readFromFile`. The new refusals return false silently, like the existing ones, and an exception during the decode still ends in `GUARD_END(false)`. A test should save a good cursor, try to save one with an off-picture hot spot and one with a NaN hot spot to the same path, expect false each time, and then read the good cursor back.

@@ -2,9 +2,10 @@
  * Writes and reads cursor files: CursorFileBytes encodes the cursor's image as PNG and puts the
  * magic, version, hot spot and PNG length in front of it through QDataStream. CursorFromFileBytes
  * checks those fields in the same order and returns a null cursor at the first mismatch.
- * writeToFile and readFromFile add the file handling around them: a size limit on reading and an
- * atomic replace on writing. Writer and reader fix the same stream version and double precision so
- * that the header always has the same layout.
+ * writeToFile and readFromFile add the file handling around them: a size limit on both sides and
+ * an atomic replace on writing. writeToFile also decodes its bytes before it writes them and
+ * refuses a cursor that would not read back. Writer and reader fix the same stream version and
+ * double precision so that the header always has the same layout.
  */
 #include "graphics/PelkoNSCursor.h"
 
@@ -88,7 +89,16 @@
         return false;
     // Empty bytes, from a null cursor or a failed encoding, mean that the file is not touched.
     const QByteArray bytes = CursorFileBytes(cursor);
-    return !bytes.isEmpty() && platform::writeFileAtomically(bytes, path);
+    if (bytes.isEmpty())
+        return false;
+    // The same holds for bytes that would not read back: a good file is not replaced by one that
+    // reads as no cursor. The size comes first, so that nothing oversized is decoded.
+    if (bytes.size() > kMaxFileSize)
+        return false;
+    // The reader itself decides, so that its rules are not repeated here.
+    if (CursorFromFileBytes(bytes).isNull())
+        return false;
+    return platform::writeFileAtomically(bytes, path);
     GUARD_END(false)
 }
 
